The window tests say little about how a window closes. `DemoWindow` only counts finished closings and ignores whether the application is quitting, so a question that is skipped, repeated or asked with the wrong flag goes unnoticed. I want the tests to pin down which questions a window gets, and in what order. That should cover the user's close, `Close`, `TryClose` and an application quit. The tests should also show that a refused close leaves the window open, listed and modal, and that hiding a modal window does not close it. These are the rules that protect unsaved work.

`DemoWindow` has two hooks around closing, and both keep very little. `Event_CancelClosing` takes an unnamed `bool` and returns `cancelClose`, so the window forgets that it was asked and why. `Event_Closing` only increments `closings`. A test can therefore learn that a close finished, but not what led to it.

The check at the end of the user-closing test shows the weakness. The first `QtWidget()->close()` is refused, the second is allowed, and the test then expects `closings` to be 1. That number would also be 1 if the second attempt skipped the question, or if the first attempt asked twice. The count covers the end of the story and leaves out the part where a program asks about unsaved work.

The framework documents several ways out of a window, and they differ on purpose. `Close` does not ask. `TryClose` asks as the close button does and reports whether the window closed. `DesktopApplication::RequestQuit` asks each open window with the quitting flag set, and a window can stop the quit. These differences are contracts that program code builds on, so each deserves a test that would notice a change.

I want one ordered record per window in place of the counter. `closingLog` receives "asked" for an ordinary question, "asked on quitting" when the flag is true, and "closing" when `Event_Closing` runs. With that, one comparison checks how many questions there were, which kind they were and where they came relative to the closing event.

Adding a counter of questions beside `closings` would be smaller, but two counters cannot show order, and a third would be needed for the quitting flag. The file-wide `g_log` is another candidate. I prefer not to use it, because it already holds the opening entries and every window shares it, so a closing test would first have to filter out lines that do not concern it. A member of the window starts empty with each window and needs no clearing.

Taking the user's close as the first example, the present lines yield a count of 1 after the refused and the allowed attempt. With the log, the same steps yield "asked" after the first attempt and "asked", "asked", "closing" after the second. The old expectation is contained in the new one, since the list holds exactly one "closing", so dropping the counter from `DemoWindow` loses no check. `SelfClosingWindow` has a `closings` member of its own, which stays as it is.

The refused attempt also has a return value that the test ignores today. `QWidget::close` returns false when the close event is not accepted, so I can expect false there. Checking the log at the same point shows that the question really was asked, and not that the close failed for some other reason.

For `Close`, the interesting setup is a window that would refuse if it were asked. With `cancelClose` set to true, `Close` still has to close the window, and the log has to be just "closing". Leaving the flag false would make the test weaker, because an unwanted question would then be harmless and only the log would show it.

`TryClose` gets the opposite treatment: one refusal and one consent on the same window. The first call returns false and leaves "asked". The second returns true and leaves "asked", "asked", "closing". This never touches the Qt widget, so it covers the framework's own route separately from the user's.

Quitting is my second example. Today a window asked during a quit behaves exactly as if its close button had been pressed, because the hook drops its argument. With the log, a refused `RequestQuit` returns false and leaves "asked on quitting", and an accepted one returns true and adds a second "asked on quitting" followed by "closing". The fixture's application also counts its own questions in `cancelClosingCalls`, which should be 2 after two requests. Closing the last window may itself ask for a quit, but the framework answers a request made during another one with false at once, so the count stays at 2.

I keep the quitting test to a single window. The documented behaviour is that open windows are asked and closed, but it does not say clearly whether all are asked before the first one closes. A test with two windows and one refusal would have to guess at that, and I only want expectations that follow from what the framework promises.

The list of open windows belongs to the same subject, since leaving it is part of what closing means. `OpenWindows` promises the oldest first, so three windows should come back in creation order. A refused `TryClose` on the middle one must leave the list unchanged, and `Close` on it must remove it and keep the other two in order. Choosing the middle window matters, because removing the first or last would say less about the order of the rest. The test still holds the closed window, so its absence from the list cannot be explained by its destruction.

Modal running needs care with timing. `ShowModal` blocks, so the refused close has to come from a zero-delay timer. I let that callback set a second timer for the allowed close, instead of making both attempts in one callback. The second timer fires only if the nested loop goes on after the refusal. If the loop ended early, `ShowModal` would return with the window still open and the check on `IsClosed` would fail. Hiding is the other documented way out of `ShowModal`. There the window must be neither closed nor modal, its log must be empty, and a later `Close` must add a single "closing".

Two comments have to follow the code. The one above the hook speaks only of a close through the Qt widget, while `TryClose` and quitting can be vetoed as well. The opening comment of the file mentions only the file-wide log and the counters, so it should name the per-window log and say which log the fixture clears. Everything here relies on behaviour that the framework already documents, so only the tests change.

@@ -2,9 +2,10 @@
  * Exercises the window framework against live Qt widgets: opening order, lookup by name, closing,
  * modal running, and the look and events of individual controls. DemoWindow is the usual subject;
  * its constructor builds three controls and attaches the menu bar that its instances share, and
- * its handlers write to a file-wide log or to counters that the tests read back. The fixture
- * clears that log before each test, then closes and releases the windows afterwards, so the list
- * of open windows does not carry over. Tests act either through the framework's own calls or
+ * its handlers write to a file-wide log, to counters or to a closing log held by each window, and
+ * the tests read them back. The fixture clears the file-wide log before each test, then closes and
+ * releases the windows afterwards, so the list of open windows does not carry over. Tests act
+ * through the framework's own calls, some of which ask a window before closing it, or
  * through the Qt widget underneath, which stands in for the user, and the two routes can differ in
  * what they raise and where exceptions go.
  */
@@ -100,17 +101,23 @@
 
   int pressed = 0;
   bool cancelClose = false;
-  int closings = 0;
+  // What the window was asked and told about its closing, in order: "asked" when it alone is to
+  // close, "asked on quitting" when the application quits, "closing" when the close goes ahead.
+  std::vector<std::string> closingLog;
 
  protected:
   void Event_Opening() override {
     ++openings;
     g_log.push_back("Window1 opening");
   }
-  // Returning true vetoes a close asked for through the Qt widget; the flag lets a test refuse the
-  // first attempt and allow the next on the same window.
-  bool Event_CancelClosing(bool) override { return cancelClose; }
-  void Event_Closing() override { ++closings; }
+  // Returning true vetoes a close that asks first: one through the Qt widget, TryClose, or the
+  // application's quitting. The flag lets a test refuse the first attempt and allow the next on
+  // the same window.
+  bool Event_CancelClosing(bool appQuitting) override {
+    closingLog.push_back(appQuitting ? "asked on quitting" : "asked");
+    return cancelClose;
+  }
+  void Event_Closing() override { closingLog.push_back("closing"); }
 
  private:
   void ListBox1_Opening() { g_log.push_back("ListBox1 opening"); }
@@ -259,17 +266,70 @@
   w->cancelClose = true;
   // Closing the Qt widget takes the path of the user's close button, which asks
   // Event_CancelClosing first. The refused attempt leaves the window visible and does not raise
-  // the closing event, so the count ends at 1 after two attempts.
-  w->QtWidget()->close();
+  // the closing event, so the log holds the question alone.
+  EXPECT_FALSE(w->QtWidget()->close());
+  EXPECT_EQ(w->closingLog, std::vector<std::string>{"asked"});
   EXPECT_FALSE(w->IsClosed());
   EXPECT_TRUE(w->QtWidget()->isVisible());
   w->cancelClose = false;
   w->QtWidget()->close();
   EXPECT_TRUE(w->IsClosed());
-  EXPECT_EQ(w->closings, 1);
+  // Each attempt asks once, and only the allowed one goes on to the closing event.
+  EXPECT_EQ(w->closingLog, (std::vector<std::string>{"asked", "asked", "closing"}));
   // Current only looks, so it can report that no instance is open, where Get would open a fresh
   // one.
   EXPECT_EQ(ImplicitInstance<DemoWindow>::Current(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingByCodeDoesNotAskTheWindow) {
+  auto w = Window::Create<DemoWindow>();
+  // The window would refuse if it were asked, so the close succeeds only because Close does not
+  // ask.
+  w->cancelClose = true;
+  w->Close();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(w->closingLog, std::vector<std::string>{"closing"});
+}
+
+TEST_F(WindowTest, TryCloseAsksAndReportsWhetherTheWindowClosed) {
+  auto w = Window::Create<DemoWindow>();
+  w->cancelClose = true;
+  EXPECT_FALSE(w->TryClose());
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_EQ(w->closingLog, std::vector<std::string>{"asked"});
+  w->cancelClose = false;
+  EXPECT_TRUE(w->TryClose());
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(w->closingLog, (std::vector<std::string>{"asked", "asked", "closing"}));
+}
+
+TEST_F(WindowTest, QuittingTellsTheWindowWhyItIsAskedAndCanBeStoppedByIt) {
+  auto w = Window::Create<DemoWindow>();
+  w->cancelClose = true;
+  EXPECT_FALSE(app.RequestQuit());
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_EQ(w->closingLog, std::vector<std::string>{"asked on quitting"});
+  w->cancelClose = false;
+  EXPECT_TRUE(app.RequestQuit());
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(w->closingLog, (std::vector<std::string>{"asked on quitting", "asked on quitting", "closing"}));
+  // The application is asked once per request. The window that closes during the second one is the
+  // last, but a request made while another is handled returns at once.
+  EXPECT_EQ(app.cancelClosingCalls, 2);
+}
+
+TEST_F(WindowTest, OpenWindowsListsTheOldestFirstAndDropsAClosedWindow) {
+  using WindowList = std::vector<std::shared_ptr<Window>>;
+  auto a = Window::Create<DemoWindow>();
+  auto b = Window::Create<DemoWindow>();
+  auto c = Window::Create<DemoWindow>();
+  EXPECT_EQ(Window::OpenWindows(), (WindowList{a, b, c}));
+  b->cancelClose = true;
+  EXPECT_FALSE(b->TryClose());
+  EXPECT_EQ(Window::OpenWindows(), (WindowList{a, b, c}));  // refused: still listed
+  // `b` keeps the window alive, so it leaves the list because it closed, not because it died.
+  b->Close();
+  EXPECT_EQ(Window::OpenWindows(), (WindowList{a, c}));
 }
 
 // A window whose close button closes it by other means (as quitting the application does).
@@ -305,6 +365,37 @@
   w->ShowModal();
   EXPECT_TRUE(w->IsClosed());
   EXPECT_FALSE(w->IsModalRunning());
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheModalWindowRunning) {
+  ScopedPresenter real(QtPresenter());
+  auto w = Window::Create<DemoWindow>();
+  w->cancelClose = true;
+  QTimer::singleShot(0, [w] {
+    w->QtWidget()->close();
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_TRUE(w->IsModalRunning());
+    w->cancelClose = false;
+    // The second attempt has a timer of its own, which fires only if the nested loop is still
+    // running after the refusal. Otherwise ShowModal returns with the window open.
+    QTimer::singleShot(0, [w] { w->QtWidget()->close(); });
+  });
+  w->ShowModal();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_FALSE(w->IsModalRunning());
+  EXPECT_EQ(w->closingLog, (std::vector<std::string>{"asked", "asked", "closing"}));
+}
+
+TEST_F(WindowTest, HidingAModalWindowEndsShowModalWithoutClosingIt) {
+  ScopedPresenter real(QtPresenter());
+  auto w = Window::Create<DemoWindow>();
+  QTimer::singleShot(0, [w] { w->Hide(); });
+  w->ShowModal();
+  EXPECT_FALSE(w->IsModalRunning());
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->closingLog.empty());
+  w->Close();
+  EXPECT_EQ(w->closingLog, std::vector<std::string>{"closing"});
 }
 
 TEST_F(WindowTest, PressingADisabledOrHiddenButtonByCodeRunsTheHandler) {
